The cue list model updates its rows silently. If the editor's list jumps, repaints too much or shows a wrong row after an edit, nothing tells which change flags arrived from the session or which rows the model decided to refresh, insert or remove for a cue change. Add optional diagnostics for this, quiet by default, that can be switched on separately and do not write out cue text.

`_onSessionChanged` receives a set of change flags and acts on them, beginning with `Reload`, which resets the model. `_followCues` compares the cues shown with the session's cues and reduces the difference to a few numbers: `head` and `tail` for the unchanged ends, `oldSpan` and `newSpan` for the stretch between them, `common` for the part both stretches have, and `first` for the row just after that part. None of this is reported. When a view loses its scroll position or paints a stale tile, I cannot tell whether the model announced the wrong rows or the view mishandled the right ones.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Debug messages are therefore off unless a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Plain `qDebug` would be simpler, but it would print on every edit and could not be switched on for the cue list alone. The messages hold flags, counts and row numbers, not cue text, because subtitles are the user's content and the positions are what matters here.

The first message comes at the top of `_onSessionChanged`, before the `Reload` test, so a reset is recorded as well. It gives the flags, the number of cues the model shows and the number the session has. The other messages come in `_followCues`, right after `first` is computed. Each signal could have its own message beside it, but deciding everything in one spot puts the whole plan in the log before any row signal goes out, so whatever a view logs in response comes later. The cost is that the row bounds are computed a second time, and I still have to check that they match the ones passed to the insert and remove calls further down.

Take A, B, C becoming A, X, Y, C without a hook row. `head` and `tail` are both 1, `oldSpan` is 1, `newSpan` is 2, `common` is 1 and `first` is 2. Today this leaves no trace. With the category enabled, the log says that 3 cues become 4 with 1 unchanged before and 1 after, that rows 1 to 1 are refreshed, and that rows 2 to 2 are inserted. With a hook row, `first` is 3 and both ranges move down by one, which is why the summary also states whether that row exists.

If the `Cues` flag arrives but the lists are equal, both spans are 0. That case gets its own message, since a needless notification is worth noticing and an empty range would only confuse. A test can enable the category through a filter rule, capture messages with a handler and pin the ranges for a split, a merge and an edit in place, with and without a hook row. It should also check that nothing is written under the default rules. The existing expectations on rows and roles are unaffected, because the new statements only read state.

@@ -12,11 +12,17 @@
 #include "subtitles/subtitle_renderer.h"
 #include "subtitles/time_texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexila {
 
 namespace {
+
+// How the rows follow the session. Silent by default; the logging rule "vexila.cuelist.debug=true"
+// turns it on. The messages hold counts and row numbers but no cue text, which is the user's own.
+Q_LOGGING_CATEGORY(lcCueList, "vexila.cuelist", QtInfoMsg)
 
 // Cues longer than this many lines at the video's own size are worth splitting.
 constexpr int kLongLines = 2;
@@ -166,6 +172,8 @@
 
 void CueListModel::_onSessionChanged(EditorSession::Changes what) {
   using Change = EditorSession::Change;
+  qCDebug(lcCueList) << "session changed:" << what << "while the model shows" << _cues.size()
+                     << "cues and the session has" << _session->cues().size();
   // A reset covers every other flag, so they are not handled after a reload.
   if (what & Change::Reload) {
     beginResetModel();
@@ -222,6 +230,23 @@
   const qsizetype common = std::min(oldSpan, newSpan);
   const int first = (hasHookRow() ? 1 : 0) + int(head + common);
 
+  // The whole plan is logged before any signal goes out, so that it precedes whatever the views
+  // log in response. The row numbers include the hook row.
+  if (oldSpan == 0 && newSpan == 0) {
+    qCDebug(lcCueList) << "cues: none of the" << newCount << "shown differs, no row signal";
+  } else {
+    qCDebug(lcCueList) << "cues:" << oldCount << "->" << newCount << "with" << head << "unchanged before and" << tail
+                       << "after, hook row" << hasHookRow();
+    if (common > 0) {
+      qCDebug(lcCueList) << "cues: refresh rows" << first - int(common) << "to" << first - 1;
+    }
+    if (newSpan > oldSpan) {
+      qCDebug(lcCueList) << "cues: insert rows" << first << "to" << first + int(newSpan - oldSpan) - 1;
+    } else if (oldSpan > newSpan) {
+      qCDebug(lcCueList) << "cues: remove rows" << first << "to" << first + int(oldSpan - newSpan) - 1;
+    }
+  }
+
   if (common > 0) {
     // While dataChanged fires, the common rows already hold new cues but the row count is still
     // the old one.
